The night-vision history tests cannot tell an empty trail from one that points at an unfilled slot, because both read as key 0. Make the tests catch that mistake, and check that a record of guest frame 0 is drawn as a trail until the history is cleared.

trailKeys reduces each trail to a number: the slot's key when trail.slot is set, and 0 when it is null. The comment justifies 0 by saying that the trail test starts its keys at 1. That covers stored records, but not unfilled slots, because Slot::key defaults to 0. If trails() wrongly returned pointers to unfilled slots, a fresh history would still give {0, 0, 0}, exactly what three null slots give. The drawing code would then receive slots that hold no record, and a comparison of keys would pass.

I keep 0 as the mark and make the helper expect that every non-null slot is occupied. In the faulty case above the vector is still {0, 0, 0}, but the expectation fails once for each of the three trails. Returning optional keys would also separate the two cases, but every expected list would have to change, while the occupied flag already answers the question. An expectation that does not abort is the right form here, since the helper returns a value and a fatal assertion needs a void function.

The opposite confusion remains for a real record of key 0, which is a legal key. After pushes of keys 0 and 1, trailKeys gives {0, 0, 0} whether the record of key 0 is drawn or lost. A separate test therefore has to look at the slot pointers: the first two trails are null, and the last one points at slots()[0], which the first push fills. An implementation that treated key 0 as a sign of emptiness would fail there.

The same test then clears the history and expects three null slots. Two pushes are needed for this to mean anything, because the newest record is never a trail, so after a single push there is no trail for clear to remove. The header promises a null slot for an empty trail and says that clear forgets every record, so both expectations follow from the documented contract.

@@ -28,7 +28,11 @@
     std::vector<std::uint64_t> keys;
     for (const auto& trail : history.trails()) {
         // An empty trail has a null slot. Zero can stand for it because the trail test starts its
-        // keys at 1.
+        // keys at 1. A slot that was never filled has key 0 as well, so a trail that points at one
+        // has to fail here: its key alone would pass for an empty trail.
+        if (trail.slot != nullptr) {
+            EXPECT_TRUE(trail.slot->occupied);
+        }
         keys.push_back(trail.slot != nullptr ? trail.slot->key : 0);
     }
     return keys;
@@ -85,6 +89,23 @@
     EXPECT_EQ(trails[2].place, 2u);
 }
 
+// Looks at the slots themselves, since trailKeys gives 0 for a record of key 0 and for an empty trail.
+TEST(OpticSilhouetteHistory, ARecordOfKeyZeroIsATrailUntilTheHistoryIsCleared) {
+    OpticSilhouetteHistory history;
+    OpticSilhouetteList list = listOf(2, 7);
+    ASSERT_TRUE(history.push(0, list));
+    list = listOf(1, 8);
+    ASSERT_TRUE(history.push(1, list));
+    const auto trails = history.trails();
+    EXPECT_EQ(trails[0].slot, nullptr);
+    EXPECT_EQ(trails[1].slot, nullptr);
+    EXPECT_EQ(trails[2].slot, &history.slots()[0]);
+    history.clear();
+    for (const auto& trail : history.trails()) {
+        EXPECT_EQ(trail.slot, nullptr);
+    }
+}
+
 // A second push of the same key returns false yet still empties the caller's list. The stored
 // record keeps its two triangles of depth 7, and the write index stays at 1.
 TEST(OpticSilhouetteHistory, ARepeatedKeyIsDiscardedAndChangesNothing) {
